The FMR and local MAD tests open two devices but send every FMR call and every MAD to the first one. An adaptor that ignored the HCA it was given and always used the first device would still pass. We want the same FMR life cycle, FMR failure and local MAD checks to hold on the second device, and the FMR and MAD calls to be seen landing on the addressed device and not on the other. FMRs living on both devices at once should also be shown to be independent. Existing test names and checks must stay.

The fixture opens an HCA on each of two devices, and the tests can reach both through hcas and kDev. Yet the FMR tests and the local MAD test pass hcas[0] everywhere, read fmr_count for kDev[0] and build their expected log text from vapi_hca(0). The second device is booted and opened for each test, but these checks never look at it.

This leaves a real hole, because picking the right device is a large part of what the adaptor does in these calls. It receives an opened HCA record and has to hand the matching VAPI handle to EVAPI. If it used the first opened HCA whatever the caller passed, every FMR and MAD expectation here would still hold, since the first HCA is always the right answer.

Take such a faulty adaptor as an example. Under the present lines, allocating through hcas[0] gives fmr_count(kDev[0]) equal to 1 and the test passes. When the same steps run with side equal to 1, the FMR lands on InfiniHost0, so fmr_count(kDev[1]) is 0 where 1 is expected, and fmr_count(kDev[0]) is 1 where 0 is expected. Both counts point straight at the fault.

The simplest way to cover the second device is to let the same body run with a device number. I turn the three bodies into members of Resources, namely fmr_life, fmr_failures and local_mad, each taking side. The old tests call them with 0 and new tests call them with 1. No expectation is copied, so the two devices cannot drift apart in what is checked.

GoogleTest's value-parameterised tests would also do this, but they change the reported name of each test by adding an instantiation prefix and a parameter suffix. Someone who filters on Resources.FmrLifeThroughTheModule would then match nothing. Plain TEST_F wrappers keep the three existing names and give the second device's runs names that say what they are.

A loop over both devices inside each test is the other obvious choice, and I reject it because of the shared state. The failure test expects error_num and VAPI_error_num to be 4 and the life test expects error_num to be 1. Those counters belong to the module and not to a device, so a second pass would accumulate on top of the first. The error ring has the same difficulty, because entry 0 would no longer belong to the second pass. Separate tests each start from the fixture's fresh boot, so every number stays as it is.

The FMR properties are needed in more than one test now, so they move into a helper, fmr_props, which takes the device number. It sets the same five fields with the same values: acl 1, max_pages 4, log2_page_sz 12, max_outstanding_maps 2 and the generic PD. The only difference is that the PD comes from gen_pd(side). This matters because a protection domain belongs to one device, so device 1's FMR has to name device 1's own PD.

Running on the second device is not quite enough by itself, so I also check that the other device is left alone. In fmr_life the other device's fmr_count must be 0 right after the allocation. With two devices the other one is simply 1 - side, which is readable enough in place and needs no helper.

The failure case needs care with faults. They are armed by device name, so they must be armed on kDev[side], and inject_fault defaults to failing the next matching call once. With side equal to 1, a call that wrongly went to InfiniHost0 would not meet the fault, and the expected log lines would be missing. The comment above the loop says that every FMR call on device 0 fails, which is broader than the one failure armed per verb, so I word it to match.

I also want a direct check there that nothing reached the other device. The software HCA counts calls per verb and per device, and the fixture resets those counts at the end of its setup. After the four failures, each of the four verbs must therefore have a count of 0 on kDev[1 - side]. That holds even if the two devices' VAPI handles happened to print the same number, a case in which the log text alone could not tell them apart.

For the MAD, the present check is that EVAPI_process_local_mad is called exactly once over all devices. I keep that and add that the count on kDev[side] is 1 as well. Together the two say that the single call went to the addressed device, so a zero check for the other one would add nothing. The refused port 9 then has to log the handle of the same device, so the expected text uses vapi_hca(side).

One situation remains that single-device runs cannot show, which is FMRs live on both devices at the same time. A new test allocates one on each device and expects a count of 1 on both. It then frees device 0's FMR and expects 0 and 1, and finally frees device 1's and expects 0 there too. An adaptor that freed through the wrong HCA would fail either on the returned status or on those counts. No call in this test should fail, so error_num has to be 0 at the end.

I deliberately do not compare the two FMR handles with each other. Nothing I know of promises that handles are unique across devices, and a device that numbers its own FMRs from the same start would be correct. The same caution applies to the keys from the map call: the life test asks only that l_key is nonzero, and I leave that as it is for both devices.

The ASSERT macros return from the function they stand in, and the bodies are now called functions. They return void, which the macros require, and each wrapper does nothing after the call, so a fatal failure still ends that test's work. What remains to be confirmed by running is that the second device answers NodeInfo and refuses port 9 just as the first does. That is very probable, since both are created by the same boot call with the same options.

@@ -1,5 +1,6 @@
 // FMRs (allocate, map, unmap, free, each field passed on), the device-memory placeholders and
-// local MAD processing, with their failures and ring indexes.
+// local MAD processing, with their failures and ring indexes. FMRs and MADs are checked on each of
+// the two devices.
 #include "datapath_fixture.hpp"
 
 namespace adaptor_test {
@@ -14,22 +15,34 @@
         DataPathFixture::SetUp();
         k::log_clear();
     }
+
+    // The properties of an FMR on device `side`'s generic PD: at most 4 pages of 2^12 = 4096 bytes
+    // and 2 outstanding maps.
+    DpRecords fmr_props(int side) {
+        DpRecords fmr("ox_fmr_t");
+        fmr[0]
+            .set("pd_hndl", gen_pd(side))
+            .set("acl", 1)
+            .set("max_pages", 4)
+            .set("log2_page_sz", 12)
+            .set("max_outstanding_maps", 2);
+        return fmr;
+    }
+
+    // Test bodies that address device `side`. Each runs once per test, so that the module's
+    // counters and error ring start fresh for either device.
+    void fmr_life(int side);
+    void fmr_failures(int side);
+    void local_mad(int side);
 };
 
-TEST_F(Resources, FmrLifeThroughTheModule) {
-    DpRecords fmr("ox_fmr_t");
-    // An FMR on device 0's generic PD: at most 4 pages of 2^12 = 4096 bytes and 2 outstanding
-    // maps.
-    fmr[0]
-        .set("pd_hndl", gen_pd(0))
-        .set("acl", 1)
-        .set("max_pages", 4)
-        .set("log2_page_sz", 12)
-        .set("max_outstanding_maps", 2);
+void Resources::fmr_life(int side) {
+    DpRecords fmr = fmr_props(side);
     uint64_t h = 0;
-    ASSERT_EQ(kOk, ulp_fmr_alloc(provider(), hcas[0], fmr.data(), &h));
-    // fmr_count counts the FMRs on a device: the allocation added one.
-    EXPECT_EQ(1u, hca::fmr_count(kDev[0]));
+    ASSERT_EQ(kOk, ulp_fmr_alloc(provider(), hcas[side], fmr.data(), &h));
+    // fmr_count counts the FMRs on a device: the allocation added one here, none on the other.
+    EXPECT_EQ(1u, hca::fmr_count(kDev[side]));
+    EXPECT_EQ(0u, hca::fmr_count(kDev[1 - side]));
 
     // Two pages 0x1000 apart; start 0x7000 and size 0x1800 = 6144 bytes, a page and a half.
     std::vector<unsigned long> pages = {0x100000, 0x101000};
@@ -40,7 +53,7 @@
         .set("page_array_len", 2)
         .set("page_array", reinterpret_cast<long long>(pages.data()));
     uint32_t l_key = 0, r_key = 0;
-    ASSERT_EQ(kOk, ulp_fmr_map(provider(), hcas[0], h, map.data(), &l_key, &r_key));
+    ASSERT_EQ(kOk, ulp_fmr_map(provider(), hcas[side], h, map.data(), &l_key, &r_key));
     EXPECT_NE(0u, l_key);
     // The page count reached EVAPI: more pages than max_pages are refused there.
     map[0].set("page_array_len", 5);
@@ -48,35 +61,56 @@
     // recorded in ring entry 0 under the map's index.
     std::vector<unsigned long> five(5, 0x100000);
     map[0].set("page_array", reinterpret_cast<long long>(five.data()));
-    EXPECT_EQ(kErr, ulp_fmr_map(provider(), hcas[0], h, map.data(), &l_key, &r_key));
+    EXPECT_EQ(kErr, ulp_fmr_map(provider(), hcas[side], h, map.data(), &l_key, &r_key));
     EXPECT_EQ(dp_const("tavor_map_fmr_indx"), ring_entry(0)["func_ix_st"]);
     EXPECT_EQ(VAPI_EINVAL_PARAM, ring_entry(0)["stat_st"]);
 
     // Unmap takes a count and an array of handles, here just one.
-    ASSERT_EQ(kOk, ulp_fmr_unmap(provider(), hcas[0], 1, &h));
-    ASSERT_EQ(kOk, ulp_fmr_free(provider(), hcas[0], h));
-    EXPECT_EQ(0u, hca::fmr_count(kDev[0]));
+    ASSERT_EQ(kOk, ulp_fmr_unmap(provider(), hcas[side], 1, &h));
+    ASSERT_EQ(kOk, ulp_fmr_free(provider(), hcas[side], h));
+    EXPECT_EQ(0u, hca::fmr_count(kDev[side]));
     // Only the refused map is counted as an error.
     EXPECT_EQ(1, stats()["error_num"]);
     // Nothing else is counted on success: the two generic regions are the only ones.
     EXPECT_EQ(2, stats()["mr_num"]);
 }
 
-TEST_F(Resources, FmrFailuresUseTheirIndexes) {
+TEST_F(Resources, FmrLifeThroughTheModule) { fmr_life(0); }
+TEST_F(Resources, FmrLifeOnTheSecondDevice) { fmr_life(1); }
+
+TEST_F(Resources, FmrsOfTwoDevicesStayApart) {
+    // One FMR on each device, both live at once.
+    uint64_t h[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        DpRecords fmr = fmr_props(side);
+        ASSERT_EQ(kOk, ulp_fmr_alloc(provider(), hcas[side], fmr.data(), &h[side]));
+    }
+    EXPECT_EQ(1u, hca::fmr_count(kDev[0]));
+    EXPECT_EQ(1u, hca::fmr_count(kDev[1]));
+    // Freeing device 0's FMR leaves device 1's in place.
+    ASSERT_EQ(kOk, ulp_fmr_free(provider(), hcas[0], h[0]));
+    EXPECT_EQ(0u, hca::fmr_count(kDev[0]));
+    EXPECT_EQ(1u, hca::fmr_count(kDev[1]));
+    ASSERT_EQ(kOk, ulp_fmr_free(provider(), hcas[1], h[1]));
+    EXPECT_EQ(0u, hca::fmr_count(kDev[1]));
+    EXPECT_EQ(0, stats()["error_num"]);
+}
+
+void Resources::fmr_failures(int side) {
     DpRecords fmr("ox_fmr_t");
     DpRecords map("ox_fmr_map_t");
     // h starts at 0x55 so the check at the end can show the failed allocation left it unchanged.
     uint64_t h = 0x55;
     uint32_t l = 0, r = 0;
     // The HCA handle and the status as decimal text, the way the log lines print them.
-    const std::string hh = std::to_string(vapi_hca(0)), s = std::to_string(VAPI_EAGAIN);
+    const std::string hh = std::to_string(vapi_hca(side)), s = std::to_string(VAPI_EAGAIN);
     const char *calls[] = {"EVAPI_alloc_fmr", "EVAPI_map_fmr", "EVAPI_unmap_fmr", "EVAPI_free_fmr"};
-    // Every EVAPI FMR call on device 0 fails with VAPI_EAGAIN.
-    for (const char *c : calls) hca::inject_fault(c, kDev[0], VAPI_EAGAIN);
-    EXPECT_EQ(kErr, ulp_fmr_alloc(provider(), hcas[0], fmr.data(), &h));
-    EXPECT_EQ(kErr, ulp_fmr_map(provider(), hcas[0], h, map.data(), &l, &r));
-    EXPECT_EQ(kErr, ulp_fmr_unmap(provider(), hcas[0], 1, &h));
-    EXPECT_EQ(kErr, ulp_fmr_free(provider(), hcas[0], h));
+    // The next call of each EVAPI FMR verb on this device, and only there, fails with VAPI_EAGAIN.
+    for (const char *c : calls) hca::inject_fault(c, kDev[side], VAPI_EAGAIN);
+    EXPECT_EQ(kErr, ulp_fmr_alloc(provider(), hcas[side], fmr.data(), &h));
+    EXPECT_EQ(kErr, ulp_fmr_map(provider(), hcas[side], h, map.data(), &l, &r));
+    EXPECT_EQ(kErr, ulp_fmr_unmap(provider(), hcas[side], 1, &h));
+    EXPECT_EQ(kErr, ulp_fmr_free(provider(), hcas[side], h));
     // One error line per failed call, in call order.
     EXPECT_EQ((std::vector<std::string>{
                   ad_error("oxi_mlx_alloc_fmr", "MLXAD_ERR: VAPI Fail to EVAPI_alloc_fmr(), hca_h: " + hh +
@@ -99,7 +133,12 @@
     // Each of the four failures is counted both as an error and as a VAPI error.
     EXPECT_EQ(4, stats()["error_num"]);
     EXPECT_EQ(4, stats()["VAPI_error_num"]);
-}
+    // None of the calls went to the other device.
+    for (const char *c : calls) EXPECT_EQ(0ul, hca::call_count(c, kDev[1 - side])) << c;
+}
+
+TEST_F(Resources, FmrFailuresUseTheirIndexes) { fmr_failures(0); }
+TEST_F(Resources, FmrFailuresOnTheSecondDevice) { fmr_failures(1); }
 
 TEST_F(Resources, DeviceMemoryIsNotSupportedAndLogsOnlyAtError) {
     const std::string h = std::to_string(vapi_hca(0));
@@ -122,7 +161,7 @@
     EXPECT_TRUE(log().empty());
 }
 
-TEST_F(Resources, LocalMadGetsTheAgentsAnswer) {
+void Resources::local_mad(int side) {
     // A NodeInfo Get to the subnet management agent of port 1.
     uint8_t in[256] = {}, out[256] = {};
     in[0] = 1;     // base version
@@ -131,21 +170,23 @@
     in[3] = 0x01;  // Get
     in[16] = 0x00;
     in[17] = 0x11;  // NodeInfo
-    ASSERT_EQ(kOk, ulp_process_local_mad(provider(), hcas[0], 1, 3, in, out));
+    ASSERT_EQ(kOk, ulp_process_local_mad(provider(), hcas[side], 1, 3, in, out));
     // The reply is a GetResp and both status bytes are 0.
     EXPECT_EQ(0x81, out[3]);  // GetResp
     EXPECT_EQ(0, out[4]);
     EXPECT_EQ(0, out[5]);
-    // Exactly one EVAPI call answered the MAD, and nothing was logged.
+    // Exactly one EVAPI call answered the MAD, on this device, and nothing was logged.
     EXPECT_EQ(1ul, hca::call_count("EVAPI_process_local_mad"));
+    EXPECT_EQ(1ul, hca::call_count("EVAPI_process_local_mad", kDev[side]));
     EXPECT_TRUE(log().empty());
 
     // The failure is recorded under device memory release's index.
-    EXPECT_EQ(kErr, ulp_process_local_mad(provider(), hcas[0], 9, 3, in, out));
+    EXPECT_EQ(kErr, ulp_process_local_mad(provider(), hcas[side], 9, 3, in, out));
     EXPECT_EQ((std::vector<std::string>{ad_error(
                   "oxi_mlx_process_local_mad",
-                  "MLXAD_ERR: VAPI Fail to EVAPI_process_local_mad(), hca_h: " + std::to_string(vapi_hca(0)) +
-                      ", (mlx:" + std::to_string(VAPI_EINVAL_PORT) + ", MLX)")}),
+                  "MLXAD_ERR: VAPI Fail to EVAPI_process_local_mad(), hca_h: " +
+                      std::to_string(vapi_hca(side)) + ", (mlx:" + std::to_string(VAPI_EINVAL_PORT) +
+                      ", MLX)")}),
               log());
     EXPECT_EQ(dp_const("tavor_free_dev_mem_indx"), ring_entry(0)["func_ix_st"]);
     EXPECT_EQ(VAPI_EINVAL_PORT, ring_entry(0)["stat_st"]);
@@ -156,5 +197,8 @@
     EXPECT_EQ(nullptr, k::lookup_symbol("oxi_mlx_process_local_mad"));
 }
 
+TEST_F(Resources, LocalMadGetsTheAgentsAnswer) { local_mad(0); }
+TEST_F(Resources, LocalMadOnTheSecondDevice) { local_mad(1); }
+
 }  // namespace
 }  // namespace adaptor_test
